Changing the speed of a playing GIF, or switching its animation off and on again, starts the current frame's waiting time over from the beginning. Frames then stay up longer than they should, and an animation whose speed is adjusted in quick succession, as by a slider, can stand still on one picture. We want playback to keep its place within the frame: a speed change should apply to the part of the frame still to be shown, and a paused animation should resume where it was held. A newly shown frame or a newly loaded GIF still gets its full time.

Both setters, SetAnimationSpeed and SetAnimate, store their value and then call Schedule, which ends in FTimer->start(delay). Starting a QTimer that is already running restarts it, so whatever part of the frame has passed is forgotten. The code has no notion of a position inside a frame, only of which frame is current, and that is the cause of the problem.

Take a frame with a stored delay of 100 ms, playing at 100 percent, and suppose the speed is set to 200 after 60 ms. The frame delay becomes 50 ms and the timer starts with all of it, so the frame is up for 110 ms. At the moment of the change 40 ms are left, which is 0.4 of the frame, and 0.4 of 50 ms is 20 ms. With the position kept, the frame is up for about 80 ms instead.

The repeated case is worse. If the speed is set every 40 ms while the frame delay stays above that interval, each call pushes the timeout away again and the timer never fires. Setting the same speed again has this effect too, and so does calling SetAnimate(true) on an animation that is already playing. Nothing in the interface tells a caller that these calls cost playing time.

I want to record the position as a share of the frame's time rather than as milliseconds. A number of milliseconds is only meaningful at the speed at which it was measured, while a share can be multiplied by whatever delay applies later. It also behaves well with the 10 ms minimum in FrameDelay, because the share is taken from the delay actually used and not from the stored one.

The measurement has to happen before the setting changes. HoldPosition therefore runs first in both setters and receives FrameDelay(FCurrent) while FSpeed still has its old value. Measuring inside Schedule would be shorter, but by then FSpeed is already overwritten, and 40 ms left would be compared with the new 50 ms delay, giving 0.8 instead of 0.4.

The share also has to survive a pause, because remainingTime gives nothing useful for a stopped timer. I store it as a dynamic property on the QTimer itself. A data member of TGIFImage would be the other natural place, but the value only has meaning together with that timer, and the property keeps the class declaration as it is. When no share is stored, FrameShare returns 1.0, so an animation started for the first time waits for the full delay. The wallpaper form sets the speed to 500 and then switches the animation on, and that sequence keeps its present timing on a fresh image.

Pausing works through the same path. SetAnimate(false), or a speed of 0, stores the share while the timer is still active, and Schedule then stops it. On resuming, HoldPosition finds an inactive timer and leaves the stored share alone, so a frame held with 0.4 left continues with 40 ms at 100 percent, where today it would get 100 ms again. Changing the speed several times during the pause does no harm, since the share does not depend on speed. At speed 0 FrameDelay returns -1, and HoldPosition ignores any delay that is not positive, so there is no division by a meaningless value.

A new frame must not inherit the share of the one before it. BeginFrame sets the share back to 1.0, and both NextFrame and LoadFromStream call it before Schedule. This also covers stepping by hand during a pause: if NextFrame is called while the animation is held, the frame it shows gets its whole delay on resuming.

NextFrame calls Changed before Schedule, and an OnChange handler may well call SetAnimationSpeed. If the timer were still running for the previous frame at that point, as it can be when NextFrame is called directly, HoldPosition would measure the old frame's remainder against the new frame's delay. For that reason BeginFrame stops the timer as well as resetting the share, and it runs before Changed. The Schedule call that follows arms the timer again if the animation is playing.

There are two limits on the measured value. A timer that is overdue reports 0 ms, which gives a share of 0.0 and a start with 0, so the frame changes as soon as the event loop gets to it. This cannot spin the timer, because the next frame begins with a full share and at least 10 ms. In the other direction, a coarse QTimer may fire slightly later than its interval, so the remaining time could come out a little above the delay, and I clamp the share to 1.0.

QTimer and std::clamp are already in use here, and the one new header is QVariant, which the property access needs. FrameDelay keeps returning the whole duration of a frame at the current speed, so the existing expectations on its values hold. What a caller notices is the timing after a speed change, a pause or a repeated SetAnimate(true), and nothing in the interface changes.

Tests should run an event loop and watch CurrentFrame. The most valuable one sets the same speed every 20 ms on a GIF with 100 ms frames and expects the frame to advance, which it does not do today. Another should pause late in a long frame, resume, and expect the change well before a full delay has passed. A third should step with NextFrame during a pause and check that the new frame is not cut short. The margins should be generous, since coarse timers and busy machines both shift the exact moment.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +56,41 @@
 }
 
 // ---- TGIFImage ---------------------------------------------------------------
+
+namespace {
+
+// The animation timer carries its position within the current frame as a property: the share of the
+// frame's time still to run, 1.0 for a frame that has only just come up and 0.0 for one that is due
+// to be replaced. A share stays right when the speed changes, which milliseconds would not.
+constexpr const char* FrameShareProperty = "FrameShare";
+
+// The stored share; without one the frame has its whole time ahead.
+double FrameShare(const QTimer& timer) {
+    const QVariant share = timer.property(FrameShareProperty);
+    return share.isValid() ? share.toDouble() : 1.0;
+}
+
+// Stores how much of the current frame is left. delay is the frame's whole time at the speed the
+// timer was started with, so this must run before the speed changes. A timer that is not running
+// keeps the share stored when it was stopped.
+void HoldPosition(QTimer* timer, int delay) {
+    if (!timer || !timer->isActive() || delay <= 0)
+        return;
+    // An overdue timer reports 0 ms; a coarse one may report slightly more than the delay.
+    const double share = double(timer->remainingTime()) / delay;
+    timer->setProperty(FrameShareProperty, std::clamp(share, 0.0, 1.0));
+}
+
+// Gives the frame now current its whole time. The timer is stopped too, so that HoldPosition cannot
+// measure what was left of the frame before.
+void BeginFrame(QTimer* timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setProperty(FrameShareProperty, 1.0);
+}
+
+} // namespace
 
 TGIFImage::TGIFImage() = default;
 
@@ -111,17 +147,25 @@
     FData = bytes;
     FFrames = std::move(frames);
     FCurrent = 0;
+    // The position within a frame of the old picture means nothing for the new one.
+    BeginFrame(FTimer.get());
     // Schedule must follow the reset of FCurrent so the timer waits on the delay of frame 0.
     Schedule();
     Changed();
 }
 
 void TGIFImage::SetAnimationSpeed(int percent) {
+    // Measured at the old speed; Schedule then applies the new speed to the rest of the frame only.
+    // Speed 0 holds the position until the speed is raised again.
+    HoldPosition(FTimer.get(), FrameDelay(FCurrent));
     FSpeed = std::clamp(percent, 0, 1000);
     Schedule();
 }
 
 void TGIFImage::SetAnimate(bool on) {
+    // Switching off holds the position for a later resume; switching on an animation that already
+    // plays lets it run on undisturbed.
+    HoldPosition(FTimer.get(), FrameDelay(FCurrent));
     FAnimate = on;
     Schedule();
 }
@@ -139,6 +183,9 @@
     if (FFrames.size() < 2)
         return;
     FCurrent = (FCurrent + 1) % FrameCount();
+    // Before Changed, because a listener may set the speed and would otherwise store the position
+    // of the previous frame.
+    BeginFrame(FTimer.get());
     Changed();
     Schedule();
 }
@@ -160,7 +207,10 @@
         FTimer->setSingleShot(true);
         QObject::connect(FTimer.get(), &QTimer::timeout, [this] { NextFrame(); });
     }
-    FTimer->start(delay);
+    // A new frame has share 1.0 and waits its whole delay; a frame that was held or whose speed
+    // changed waits only for the part still to be shown. A start with 0 ms happens at most once per
+    // frame, since the next frame begins with its whole delay again.
+    FTimer->start(qRound(delay * FrameShare(*FTimer)));
 }
 
 // ---- TPngGraphic -------------------------------------------------------------
